The package open benchmark spells out the first member's name and the files an open has yet to clean up twice: in the condition that ends the timing, and in the stderr report of an open that did not settle. State each once, so the report cannot drift from the condition it explains. The printed text stays the same.

Each round passes timeUntil a condition that holds once the member count equals size, the first member's name equals expected, and addedTo finds nothing new in either beside or meetingDir. When t.done is false, the fprintf to stderr has to explain which part failed, so it looks up the first member and calls addedTo on the same two folders again. The condition and its explanation are separate copies. If a third folder were watched in one and forgotten in the other, the report would list nothing under "left:" while the wait had failed on exactly that folder.

I give the two shared facts a name just before the timing starts: firstName and leftovers, both local lambdas. leftovers needs besideAtRest, meetingAtRest and the two paths, so a lambda capturing by reference is simpler than a free function with four parameters. The member count stays written out, because it is a single short expression in both places. I also leave addedTo as it is, since it answers for one folder and leftovers only joins two of its answers.

firstName has to carry the empty-list case, because the report can run with no members at all. With an empty list the report says "0 members, first none" today, and it still does, since firstName returns "none". In the condition the size comparison comes first, so an empty list never gets as far as the name. If beside holds one extra entry "x" and meetingDir none, the condition is false and the report ends in "left: x", both before and after.

One detail does change. Today an extra entry in beside short-circuits the condition before meetingDir is listed, whereas leftovers always lists both. That is one more flat directory listing per poll while the clean-up runs, and only once the count and the name already match. The last, successful poll lists both folders today as well, so I accept that cost. A test has little to pin down here beyond the unchanged report text.

@@ -237,13 +237,21 @@
                         f.labels.insert(dialog->labelText());
                     }
             });
+            // What tells that the open has settled, and what is reported
+            // when it has not: the first member shown, and the names the
+            // open has yet to clean up.
+            const auto firstName = [] {
+                return g_pMemberMgr->m_listMembers.isEmpty() ? QStringLiteral("none")
+                                                             : g_pMemberMgr->memberAt(0)->m_strName;
+            };
+            const auto leftovers = [&] {
+                return addedTo(beside, besideAtRest) + addedTo(meetingDir, meetingAtRest);
+            };
             watch.start();
             const StepTimes t = timeUntil([&] { window.sl_clickToolOpen(); },
                                           [&] {
                                               return g_pMemberMgr->m_listMembers.size() == size
-                                                  && g_pMemberMgr->memberAt(0)->m_strName == expected
-                                                  && addedTo(beside, besideAtRest).isEmpty()
-                                                  && addedTo(meetingDir, meetingAtRest).isEmpty();
+                                                  && firstName() == expected && leftovers().isEmpty();
                                           },
                                           100, 120000);
             watch.stop();
@@ -260,11 +268,7 @@
                 ++f.notSettled;
                 std::fprintf(stderr, "round %d: the open did not settle: %d members, first %s; left: %s\n", round,
                              int(g_pMemberMgr->m_listMembers.size()),
-                             g_pMemberMgr->m_listMembers.isEmpty()
-                                 ? "none"
-                                 : qPrintable(g_pMemberMgr->memberAt(0)->m_strName),
-                             qPrintable((addedTo(beside, besideAtRest) + addedTo(meetingDir, meetingAtRest))
-                                            .join(QStringLiteral(", "))));
+                             qPrintable(firstName()), qPrintable(leftovers().join(QStringLiteral(", "))));
             }
             const StepTimes b = onThread([&] { plainOpen(packages.at(next), plain); });
             f.baseWhole.push_back(b.wholeMs);
